When start_toolkit rejects the window designs, the process ends with "载入窗口模板数据段出错!" and nothing says which window or control is wrong, or why. load_start_window is as silent: an unknown window id, a display that is not open and a window the platform cannot make all end in "载入启动窗口失败". Whoever maintains the designs has to search them by hand. Before either fatal error, standard error should state the cause. For designs, one run should report all the faults the check finds, each with its window and, where one is involved, its control. Which designs are accepted, and both fatal error texts, must stay the same.

The design check is designs_readable, which returns a bool. It knows exactly what is wrong at the moment it returns false, and then it throws that knowledge away. start_toolkit gets one bit from it and can only call fatal_error with a fixed text, so the person who wrote the designs learns that something is wrong somewhere and no more.

The check covers many different conditions. It rejects a null design, a window id of 0, a repeated window id, a client size that is not positive, a control id of 0, a control id already used in the window or equal to the window's own id, a style that does not fit the control's kind, and an empty list. With a window of a hundred controls, finding a single repeated id by reading the data is slow work.

It also stops at the first problem. Even if it named that problem, someone with three mistakes in the designs would need three runs to see them all. The design data is plain and the checks are cheap, so there is no reason to stop early.

I therefore replace the bool with a list of fault lines, built by design_faults. An empty list means the designs are sound, and anything else means they are rejected. start_toolkit writes each line with diagnose and then calls fatal_error with the same text as today. The check stays where it is, after rt.platform_open becomes true, so the error box can still show.

One alternative is to put the details into the message given to fatal_error. I decide against it because that text goes into the error box, the box is for the player, and a long list of control ids does not belong there. It would also change a text that tests and users may already know. Standard error is where a developer looks, and diagnose already gives each line the program's own prefix.

A fault has to name its place in a way that works even when the id is the broken part. Two controls with the same id cannot be told apart by that id, and an id of 0 names nothing. So described gives the position in the list, counted from 1, then the id, and then the form name when the design has one. A control's line starts with its window's description, because control ids need to be unique only within their window.

Take a list with one design, id 100, form name main, client size 400 by 300, and two controls. The first is a label with id 101 and a LabelStyle. The second has form name ok, also has id 101, and is of kind button but carries a LabelStyle. Under the present lines, the second control fails ids.insert, designs_readable returns false, and the style mistake is never even looked at. The output is the fixed fatal text.

Under the new lines, the same list gives two faults. The first reads "window design 1 (id 100, main), control 2 (id 101, ok): the id is already taken in this window". The second has the same beginning and ends with "the kind button does not match the style". After both lines, fatal_error runs with the same text as before.

The set of accepted designs must not move, so I keep the conditions as they are and only separate them. An id of 0 is tested before the insertion into the set, as it is now, so two windows with id 0 are each reported for the 0 and not as duplicates. The control set still starts with the window's own id, and a collision with that id gets its own wording, because calling it taken by another control would mislead. A null design gets one line and is then skipped, since there is nothing further to read from it.

The style check itself stays in style_fits_kind, which also refuses a control of the window kind. That case deserves different words, because no style could make it right: the line says that the kind is never valid inside a design. The small kind_name function supplies the word for each kind, with "unknown" for a value outside the enumeration.

The control lines are built inside a lambda, so the text for a control is put together only when that control has a fault. Sound designs pay for one short description per window and nothing per control beyond the checks they already have.

load_start_window has the same weakness in a smaller form. Its first test joins two causes with an or, and the later test of the handle ends in an identical text, so three causes look alike. With designs that contain only id 100, load_start_window(7) gives just "载入启动窗口失败" now. With the change, standard error first says "no window design has the id 7". If the display is not open, I report that instead of the missing design, because start_toolkit probably stores the designs only after the display opens, and the missing design is then just a consequence. A handle of 0 from create_window gets its own line, with the window id.

What a caller notices is extra lines on standard error ahead of the fatal text, in cases that already end the process. When everything is in order, nothing more is written. Existing exit tests probably search standard error for the fatal text instead of comparing the whole output, but that still has to be checked before this goes in.

Tests should pin down the example above, expecting both fault lines from one run, since reporting everything at once is the part most easily lost later. I would add a control that reuses its window's id, a null entry followed by a faulty design to show that the check goes on, an empty list, and an unknown id given to load_start_window. Each of these should also expect the unchanged fatal text, and a sound set of designs should still start.

@@ -3,7 +3,8 @@
  * installed platform or platform makers; it opens a display, checks the window designs and picks
  * the display scale. load_start_window then creates the first window with its controls, and
  * run_message_loop delivers events until no window is left. end_process calls the registered
- * clean-up at most once and exits with the given status.
+ * clean-up at most once and exits with the given status. Designs that fail their check and a start
+ * window that cannot be loaded have the cause named on standard error before the fatal error.
  */
 #include "toolkit/runtime/lifecycle.h"
 
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -34,6 +37,23 @@
     const std::string folder = program_folder();
     if (!folder.empty())
         [[maybe_unused]] const int entered = chdir(folder.c_str());
+}
+
+const char* kind_name(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::label:
+        return "label";
+    case ControlKind::picture_box:
+        return "picture box";
+    case ControlKind::button:
+        return "button";
+    case ControlKind::hyperlink_box:
+        return "hyperlink box";
+    case ControlKind::window:
+        return "window";
+    }
+    return "unknown";
 }
 
 bool style_fits_kind(const ControlDesign& control)
@@ -55,26 +75,64 @@
     return false;
 }
 
-bool designs_readable(const std::vector<const WindowDesign*>& designs)
-{
+// Names a window or control in a fault. Its place in its list, from 1, comes first, because the id
+// may be the very thing that is wrong.
+std::string described(const std::string& what, std::size_t place, std::int32_t id, const std::string& form_name)
+{
+    std::string text = what + " " + std::to_string(place) + " (id " + std::to_string(id);
+    if (!form_name.empty())
+        text += ", " + form_name;
+    return text + ")";
+}
+
+void add_control_faults(const WindowDesign& design, const std::string& window, std::vector<std::string>& faults)
+{
+    // The set starts with the window's own id, so no control may reuse it. Control ids need
+    // only be unique within their window.
+    std::set<std::int32_t> ids{design.id};
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        const ControlDesign& control = design.controls[i];
+        auto fault = [&](const std::string& what) {
+            faults.push_back(window + ", " + described("control", i + 1, control.id, control.form_name) + ": " + what);
+        };
+        if (control.id == 0)
+            fault("the id is 0");
+        else if (!ids.insert(control.id).second)
+            fault(control.id == design.id ? "the id is the window's own" : "the id is already taken in this window");
+        if (!style_fits_kind(control))
+            fault(std::string("the kind ") + kind_name(control.kind) +
+                  (control.kind == ControlKind::window ? " is never valid inside a design"
+                                                       : " does not match the style"));
+    }
+}
+
+// What keeps the designs from being read, one line for each fault; empty when they are sound.
+std::vector<std::string> design_faults(const std::vector<const WindowDesign*>& designs)
+{
+    std::vector<std::string> faults;
+    // A list with no designs at all also counts as unreadable.
+    if (designs.empty())
+        faults.push_back("there are no window designs");
     std::set<std::int32_t> window_ids;
-    for (const WindowDesign* design : designs) {
-        // Window ids must be non-zero and unique across all designs, and a null design fails the
-        // check too.
-        if (!design || design->id == 0 || !window_ids.insert(design->id).second)
-            return false;
-        if (design->client_size.width <= 0 || design->client_size.height <= 0)
-            return false;
-        // The set starts with the window's own id, so no control may reuse it. Control ids need
-        // only be unique within their window.
-        std::set<std::int32_t> ids{design->id};
-        for (const ControlDesign& control : design->controls) {
-            if (control.id == 0 || !ids.insert(control.id).second || !style_fits_kind(control))
-                return false;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const WindowDesign* design = designs[i];
+        if (!design) {
+            faults.push_back("window design " + std::to_string(i + 1) + " is null");
+            continue;
         }
-    }
-    // A list with no designs at all also counts as unreadable.
-    return !designs.empty();
+        const std::string window = described("window design", i + 1, design->id, design->form_name);
+        // Window ids must be non-zero and unique across all designs.
+        if (design->id == 0)
+            faults.push_back(window + ": the id is 0");
+        else if (!window_ids.insert(design->id).second)
+            faults.push_back(window + ": an earlier window design has the same id");
+        const Size client = design->client_size;
+        if (client.width <= 0 || client.height <= 0)
+            faults.push_back(window + ": the client size " + std::to_string(client.width) + "x" +
+                             std::to_string(client.height) + " is not positive");
+        add_control_faults(*design, window, faults);
+    }
+    return faults;
 }
 
 const WindowDesign* design_of(std::int32_t window_id)
@@ -200,7 +258,10 @@
     // From here on, fatal_error can show its box.
     rt.platform_open = true;
     // Checked once the display is open, so that the error box can show.
-    if (!designs_readable(resources.designs))
+    const std::vector<std::string> faults = design_faults(resources.designs);
+    for (const std::string& fault : faults)
+        diagnose(fault);
+    if (!faults.empty())
         fatal_error("载入窗口模板数据段出错!");
     // The scale is chosen before the pictures are prepared, because DisplayPictures is built for
     // rt.scale.
@@ -228,8 +289,12 @@
     Runtime& rt = runtime();
     const WindowDesign* design = design_of(window_id);
     // An unknown window id, or a toolkit whose display is not open, is fatal.
-    if (!design || !rt.platform_open)
+    if (!design || !rt.platform_open) {
+        // Without an open display the designs may not be there either, so that cause goes first.
+        diagnose(rt.platform_open ? "no window design has the id " + std::to_string(window_id)
+                                  : std::string("the start window needs an open display"));
         fatal_error("载入启动窗口失败");
+    }
 
     // 1. The window, hidden, with its outer frame centred on the primary monitor.
     FrameExtents frame = rt.platform->frame_extents();
@@ -243,8 +308,10 @@
                                                       .client_position = client,
                                                       .modal_for = 0,
                                                       .show_in_taskbar = true});
-    if (!handle)
+    if (!handle) {
+        diagnose("the platform could not make the window with the id " + std::to_string(window_id));
         fatal_error("载入启动窗口失败");
+    }
 
     // 2, 3. The controls, hidden, with their design pictures; the control
     // order is the stacking order.
